During a layout run, LayoutProgressChanged is emitted for every changed per mille value. A long document can therefore send hundreds of signals, although a progress bar often needs only a few dozen. Let whoever owns the context ask for coarser reporting by setting the dynamic property "progressInterval", in per mille. The signal should then come only when progress moves into another interval, or reaches or leaves 0 or 1000. GetProgress must stay exact, and a reset must still always report 0. Without the property, or with an unusable value, reporting should stay as it is today.

PublishProgress turns the step position and the step maximum into a per mille value, compares it with m_progress, and emits LayoutProgressChanged whenever the two differ. That comparison is the only filter. It suppresses repeated values, but it has no notion of how fine a listener wants the reports to be, so the finest resolution is also the only one.

The cost grows with the document. DocView sets the maximum from a counter, and views advance the position in small steps, for example ImageView with IncrLayoutStep(1). Take 400 steps, advanced one at a time after a reset. Setting the maximum at position 0 gives 0 per mille, which is raised to 1 and emitted. Each step then adds 2.5 per mille, so every step yields a new integer: 2, 5, 7, 10 and so on up to 1000. That makes 401 signals for one run. If the listener lives in another thread, which is probably common for a layout run, each signal is also a queued event.

A listener could filter for itself, but then each one would have to repeat the same rule, and a queued connection would already have paid for the event. The decision belongs where the old and the new value are both at hand, which is the tail of PublishProgress.

For the option itself I use a dynamic property called progressInterval. The context is already a QObject, so setProperty works on it without any addition to the class interface, and code that holds only a QObject pointer can set it too. The price is that a misspelled name goes unnoticed by the compiler. I accept that for an optional tuning value, and I keep the name in one constant with a comment that states the rule.

The rule compares intervals and not distances. The new value is due when previous / interval differs from value / interval. This needs no memory of what was last emitted, since m_progress already holds the previous value. A rule such as "at least 50 more than the last report" would need another member and would have to be defined separately for progress that falls, which happens when the maximum grows. The division handles both directions alike.

The division alone is not enough at the ends. With an interval of 300, both 900 and 1000 divide to 3, so the final value would be lost and a progress bar would stop short. Leaving the end matters as well: at 10 of 10 the value is 1000, and if the maximum then grows to 11 the value falls to 909, which is still interval 3. A listener would go on showing a finished run. Similarly, a fall from 200 to 0 stays within interval 0. So any change that starts or finishes at 0 or 1000 is always due.

With an interval of 50, the 400-step run behaves as follows. Setting the maximum moves the value from 0 to 1, which leaves an end and is emitted. Position 1 gives 2, and 1 / 50 equals 2 / 50, so nothing is sent. Position 19 gives 47 and position 20 gives 50, so the next signal carries 50. After that there is one signal for every multiple of 50 up to 1000, which makes 21 signals instead of 401. The emitted value is always the exact one and is never rounded to the interval, so a run with other step counts may report 51 or 52 where this one reports 50.

m_progress has to be assigned on every change, whether or not a signal follows. GetProgress returns it, and someone who polls should get the true position. The interval comparison also relies on it, because it must see each move from one value to the next. If it were updated only on emission, polling would silently become coarser too. I also keep the assignment ahead of the emit, as it is now, so that a slot that asks for the progress sees the new value.

The default must be indistinguishable from the present behaviour. An unset property gives an invalid QVariant, toInt reports failure, and the interval becomes 1. Dividing by 1 leaves the values unchanged, so two different values are always in different intervals and each change is emitted. A value that does not convert is treated the same way. Zero and negative numbers are raised to 1, which also rules out a division by zero, and anything above 1000 is cut to 1000, where only changes that touch an end are reported.

Looking up a dynamic property costs more than reading a member. I therefore return early when the value has not changed, and read the property only after that. The lookup then happens at most once per changed per mille value, not once per layout step, which matters for documents with many more than 1000 steps. Reading it each time also means that a new interval takes effect at the next change, with nothing to keep in sync.

Reset needs no new logic. It emits 0 directly, without going through PublishProgress, and it sets m_progress to 0, so the next non-zero value leaves an end and is reported at any interval. I only extend its comment to state this. The number 1000 now matters both to the conversion and to the rule about the ends, so I give it a name and use it in both places.

Tests should use a signal spy on the 400-step run, once without the property for 401 signals and once with 50 for 21, and check that GetProgress gives 47 at position 19 in both cases. A second case should set 300 and go from 10 of 10 to 10 of 11, expecting 1000 and then 909. A third should confirm that 0, a negative number and a non-numeric string report like an unset property, and that Reset sends 0 with a wide interval set.

@@ -3,14 +3,54 @@
  * the sequence numbers that rise along it and the count per view describe the same messages and
  * must change together; messages without a view are counted under null. Step changes pass through
  * the two setters into one method that turns them into per mille and emits only a changed value.
+ * The optional dynamic property "progressInterval" thins these signals out further; the stored
+ * progress stays exact.
  */
 #include "layoutcontext.h"
 
 #include "columnlayout.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace Report {
+
+namespace {
+
+// The progress of a finished run, in per mille.
+constexpr int FullProgress = 1000;
+
+// A dynamic property of the context, in per mille: with 50 the progress is reported when it moves
+// into another interval of 50, with 1 at every change. Set it before the run; a later change
+// counts from the next progress value on.
+constexpr char ProgressIntervalProperty[] = "progressInterval";
+
+// The interval set on the context. Unset or not a number gives 1, and so do 0 and negative
+// numbers; more than the full progress is cut to it.
+int ReadProgressInterval(const QObject &context)
+{
+    bool ok = false;
+    const int interval = context.property(ProgressIntervalProperty).toInt(&ok);
+    return ok ? qBound(1, interval, FullProgress) : 1;
+}
+
+bool IsProgressEnd(int value)
+{
+    return value == 0 || value == FullProgress;
+}
+
+// Whether the change from one progress value to a different one is reported.
+bool IsReportDue(int previous, int value, int interval)
+{
+    // The ends count in both directions. With 300, the values 909 and 1000 share an interval: a
+    // listener must see the run finish, and also see it go on when the maximum grows afterwards.
+    if (IsProgressEnd(previous) || IsProgressEnd(value))
+        return true;
+    return previous / interval != value / interval;
+}
+
+} // namespace
 
 LayoutContext::LayoutContext(QObject *parent) : QObject(parent) {}
 
@@ -102,7 +142,8 @@
     m_stepPos = 0;
     m_maxSteps = 0;
     m_progress = 0;
-    // Sent even when the progress was 0 already. Messages and cancellation outlast a reset.
+    // Sent even when the progress was 0 already, and whatever the progress interval is. The next
+    // value other than 0 is reported too. Messages and cancellation outlast a reset.
     emit LayoutProgressChanged(0);
 }
 
@@ -122,17 +163,23 @@
 {
     int value;
     if (m_maxSteps == 0) {
-        value = m_stepPos != 0 ? 1000 : 0;
+        value = m_stepPos != 0 ? FullProgress : 0;
     } else {
         // In 64 bits: a long document times 1000 must not overflow.
-        const qint64 perMille = qint64(m_stepPos) * 1000 / m_maxSteps;
+        const qint64 perMille = qint64(m_stepPos) * FullProgress / m_maxSteps;
         // 1 of 5000 gives 0 and is raised to 1; 12 of 10 gives 1200 and is cut to 1000.
-        value = int(qBound<qint64>(1, perMille, 1000));
+        value = int(qBound<qint64>(1, perMille, FullProgress));
     }
-    if (value != m_progress) {
-        m_progress = value;
+    if (value == m_progress)
+        return;
+
+    // Stored at every change, reported or not: GetProgress stays exact, and the next change is
+    // compared with the value right before it.
+    const int previous = m_progress;
+    m_progress = value;
+    // The property is looked up only here, so not for steps that leave the progress as it is.
+    if (IsReportDue(previous, value, ReadProgressInterval(*this)))
         emit LayoutProgressChanged(value);
-    }
 }
 
 } // namespace Report
